In a vertical layout group with force-expand height off, a child that has no height still costs a full `spacing`. An empty paragraph between two others leaves a double gap, and one at the end makes the group report more height than its content needs, so anything sized from that height is too tall. Spacing should only separate children that take up height or can grow. The reported minimum and preferred heights and the placed positions should agree on this. Flexible spacers, groups with force-expand height on, and the horizontal axis should keep today's results.

The group measures its column in `Totals` and places it in `SetChildrenAlongAxis`, and both treat spacing as something that belongs to a child. In the vertical branch, `Totals` adds `c.min + spacing` and `c.preferred + spacing` for every child, then subtracts one `spacing` after the loop if there are any children. The placement loop advances `pos` by `childSize + spacing`. Neither asks whether the child has any height, so a child that measures 0 still pushes everything below it down by one gap.

That is wrong for the lists this group is meant for. The paragraphs of a description are one of its documented uses, and a paragraph with no text probably measures 0. Spacing is meant to separate pieces of content, and a row with no height has nothing to separate. What the player sees is a gap twice as wide as the others, or dead space at the bottom of a panel.

A concrete column shows it. Take padding 10 at the top and bottom, spacing 5 and preferred heights 30, 0 and 50, with no flexibility. Today the preferred height is 20 + 35 + 5 + 55 - 5 = 110. If `pos` starts at 10, the children land at 10, 45 and 50, so the gap between the two real rows is 10 instead of 5.

With the new rule the same column reports 20 + 30 + 0 + 5 + 50 = 105. The first child lands at 10, the empty one at 40 and the last one at 45. The last child ends at 95, and the bottom padding brings that to exactly the reported 105. Those are the figures the column would have without the empty child, which is the outcome I want.

The key decision is what counts as empty. A preferred height of 0 is not enough, because a child with preferred height 0 and a flexible size above 0 is a spacer whose height appears once there is surplus to share. So a child goes without a gap only when neither its preferred nor its flexible size is above 0. I do not need to test the minimum separately, since `LayoutUtility::GetPreferredSize` promises never to go below it, and an uncontrolled child has both set to its own size.

This definition also settles force-expand without a special case. `ChildSizes` raises the flexible size to at least 1 when expand is on, so in such a group every child can grow and every child keeps its gap. `childForceExpandHeight` defaults to true, which means a group left at its defaults reports and places the same column as before. The difference appears only where someone has switched it off because the rows should be as tall as their content.

The tempting shortcut is to drop empty children in `LaidOutChildren`, whose comment already says that a child left out takes up neither height nor spacing. I decide against it because both axes use that list. A child missing from it would not be given a width or a position either, and would keep whatever rectangle it had. The list would also have to judge height during the horizontal pass, although a text's height depends on the width that this very pass is about to set. The empty child therefore stays in the list and is still placed; it only loses its gap.

The other simple route is to test for emptiness separately in each loop. Then the correction after the loop in `Totals` would also have to change, because `!children.empty()` is true for a column of nothing but empty rows, where no spacing would have been added to take back. Two separate copies of the rule could drift apart as well, and a reported height that disagrees with the placed column is exactly what a content size fitter would expose.

So I put the rule in one small file-local class, `ColumnGaps`, which both loops walk through in column order. It answers how much gap belongs above the next child: 0 for an empty one, 0 for the first that fills height, and `spacing` for each later one that does. Putting the gap above a child rather than below it makes the subtraction at the end unnecessary, because a column can no longer finish with a gap. It takes plain floats, since `Sizes` is a private type of the group, and it needs no new member in the header.

Squeezing needs some care. When the group is short of room, a child with minimum 0 and preferred height 30 can end up with a `childSize` of 0. If the placement loop judged emptiness by `childSize`, that child would lose a gap that `Totals` had counted, and the column would come out shorter than the space it was measured for. I therefore pass the measured preferred and flexible sizes in both places, so the decision does not depend on how much room there happens to be.

The remaining edge cases follow from the same rule. Two empty children and nothing else report 25 today with the padding and spacing above, and will report 20, which is just the padding. An empty child at the top no longer pushes the first real one down, and one at the bottom no longer adds to the height. A negative `spacing`, which makes rows overlap, is likewise applied only between children that fill height, so an empty row no longer pulls its neighbours further together.

Two visible consequences are worth accepting knowingly. An empty child now sits directly at the end of the content above it instead of one gap lower, so something drawn outside its zero-height rectangle would move up by one `spacing`. Also, if a row the group does not control is animated down to height 0, its gap disappears in the step where it reaches 0. That is a small jump, but the resting state is right, whereas today the extra gap remains for good.

For children that do fill height, the sums are the same in exact arithmetic, but the additions happen in a different order and the subtraction is gone. With a fractional spacing, a result could differ in the last bit of a float. That is harmless for layout, though a test on fractional values should compare with a tolerance. The horizontal branch of `Totals` does not touch the gaps at all.

Tests should pin the 30, 0, 50 column with force-expand height off: preferred height 105 and top insets 10, 40 and 45. The same column with the middle child flexible, or with force-expand on, must still report 110. I would also cover an empty child at the top and at the bottom, a column of only empty children that reports just the padding, and a child squeezed to 0 that keeps its gap. Finally, a group set to its own preferred height should have its last filled row end exactly at the bottom padding, since that checks measuring and placing against each other.

@@ -2,8 +2,9 @@
  * Measures and places a column of child rectangles, one axis at a time. LaidOutChildren picks the
  * children, ChildSizes gives the minimum, preferred and flexible size of one, and Totals combines
  * these into the sizes the group reports for itself. SetChildrenAlongAxis places children from the
- * same figures: across the column each is fitted alone, down the column they share the height. No
- * result is kept between calls, so each query measures the children afresh.
+ * same figures: across the column each is fitted alone, down the column they share the height.
+ * Both walk the column through ColumnGaps, which leaves spacing only between children that fill
+ * height. No result is kept between calls, so each query measures the children afresh.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
 
@@ -25,6 +26,34 @@
     const Rect r = rt->rect();
     return axis == Axis::Horizontal ? r.width : r.height;
 }
+
+// Whether a child fills any of the column's height. The minimum needs no test of its own, because
+// the preferred size is never below it. A flexible child counts even at a preferred height of 0:
+// it is a spacer, whose height appears once there is surplus to share.
+bool FillsHeight(float preferred, float flexible) {
+    return preferred > 0 || flexible > 0;
+}
+
+// Hands out the spacing down a column, one child at a time from the top. Spacing separates
+// children that fill height, so a child without any brings no gap. With spacing 5 and preferred
+// heights 30, 0 and 50 the gaps above the three are 0, 0 and 5. Measuring and placing both use
+// this class, so that the reported height agrees with the placed column.
+class ColumnGaps {
+public:
+    explicit ColumnGaps(float spacing) : spacing_(spacing) {}
+
+    // The gap above the next child. To be called once for each child, in column order.
+    float Above(float preferred, float flexible) {
+        if (!FillsHeight(preferred, flexible)) return 0;
+        const float gap = contentAbove_ ? spacing_ : 0.0f;
+        contentAbove_ = true;
+        return gap;
+    }
+
+private:
+    float spacing_;
+    bool contentAbove_ = false;  // a child that fills height has already passed
+};
 
 // Children are anchored to the group's top-left corner and placed by insets from it.
 void PlaceChild(RectTransform* child, Axis axis, float pos, float size) {
@@ -35,7 +64,8 @@
 }  // namespace
 
 // The order of the result is the order down the column. A child left out here takes up neither
-// height nor spacing.
+// height nor spacing, and is not placed at all. A child that merely has no height stays in the
+// list: it still gets its width and position, and only ColumnGaps passes it over.
 std::vector<RectTransform*> VerticalLayoutGroup::LaidOutChildren() const {
     std::vector<RectTransform*> out;
     for (auto& child : gameObject()->children()) {
@@ -61,19 +91,22 @@
         s.min = s.preferred = SizeOn(child, axis);
     }
     // Expand only raises the share to at least 1: a flexible size of 0 becomes 1, while 3 stays 3.
+    // Down the column this also means that every child can grow, so each keeps its spacing.
     if (expand) s.flexible = std::max(s.flexible, 1.0f);
     return s;
 }
 
-// Across the column the largest child decides; down the column the sizes add up. With padding 10
-// and 10, spacing 5 and preferred heights 30 and 50, the height is 20 + 35 + 55 - 5 = 105. Without
-// children only the padding remains.
+// Across the column the largest child decides; down the column the sizes and the gaps between them
+// add up. With padding 10 and 10, spacing 5 and preferred heights 30 and 50, the height is
+// 20 + 30 + 5 + 50 = 105, and a third child that fills no height leaves it at 105 wherever it
+// stands. Without children, or with none that fills height, only the padding remains.
 VerticalLayoutGroup::Sizes VerticalLayoutGroup::Totals(Axis axis) const {
     const float pad =
         static_cast<float>(axis == Axis::Horizontal ? padding.horizontal() : padding.vertical());
     const bool across = axis == Axis::Horizontal;
     const std::vector<RectTransform*> children = LaidOutChildren();
     Sizes t{pad, pad, 0};
+    ColumnGaps gaps(spacing);
     for (const RectTransform* child : children) {
         const Sizes c = ChildSizes(child, axis);
         if (across) {
@@ -81,15 +114,12 @@
             t.preferred = std::max(t.preferred, c.preferred + pad);
             t.flexible = std::max(t.flexible, c.flexible);
         } else {
-            t.min += c.min + spacing;
-            t.preferred += c.preferred + spacing;
+            // The same gap counts towards both sums: spacing is not squeezed, only children are.
+            const float gap = gaps.Above(c.preferred, c.flexible);
+            t.min += gap + c.min;
+            t.preferred += gap + c.preferred;
             t.flexible += c.flexible;
         }
-    }
-    // The loop added a spacing after each child, but the last one has no gap below it.
-    if (!across && !children.empty()) {
-        t.min -= spacing;
-        t.preferred -= spacing;
     }
     // Keeps preferred from falling below the minimum, so the division by their difference in
     // SetChildrenAlongAxis never has a negative divisor.
@@ -167,12 +197,17 @@
     float minToPreferred = 0;
     if (total.min != total.preferred)
         minToPreferred = Mathf::Clamp01((size - total.min) / (total.preferred - total.min));
+    ColumnGaps gaps(spacing);
     for (RectTransform* child : children) {
         const Sizes c = ChildSizes(child, axis);
         // A surplus of 40 over flexible sizes 1 and 3 makes perFlexible 10, adding 10 and 30 to
         // the two children.
         const float childSize =
             Mathf::Lerp(c.min, c.preferred, minToPreferred) + c.flexible * perFlexible;
+        // Asks with the measured sizes, as Totals does, and not with childSize: a child squeezed
+        // down to 0 was counted with its gap and keeps it. A child that fills no height lies
+        // directly at the end of the content above it.
+        pos += gaps.Above(c.preferred, c.flexible);
         if (control) {
             PlaceChild(child, axis, pos, childSize);
         } else {
@@ -180,8 +215,8 @@
             PlaceChild(child, axis, pos + (childSize - own) * alignment, own);
         }
         // Advances by the slot rather than the child's own height, so the next child starts after
-        // the space reserved here.
-        pos += childSize + spacing;
+        // the space reserved here. The gap, if any, is added once the next child is known.
+        pos += childSize;
     }
 }
 
